The uncertainty benchmarks time a case's draws and its summary only as one figure, so nobody can tell which of the two dominates, or how much extra threads would shorten the draws. At 10^6 samples we want separate timings for the draws and for the summary, with the draws timed on 1, 2, 4 and 8 threads. The existing benchmarks should keep their names and meaning.

The opening comment promises the draws and the summary of one case on one core, and BM_OneCaseOneCore does both on the calling thread alone. Its result is therefore a single number. If that number grows, it does not say whether the generators and powers became slower or the percentiles and the histogram did. It also says nothing about threads, although beir::draw takes a thread count and hands out its samples in blocks of 4096, while beir::summarise has no such parameter. The draws are thus the part that threads can shorten, and the summary is the part that stays serial.

I add two benchmarks rather than a thread argument to BM_OneCaseOneCore. A second argument there would change its reported names and contradict its comment, and the two costs would still be mixed. BM_DrawThreads times only beir::draw, and BM_Summarise times only beir::summarise. Both start from solidPlan(1000000), so they describe the same case as the existing 10^6 run, and the draws at one thread plus the summary should come close to that run.

The clock matters once other threads do the work. By default the library chooses its iterations and rates from the CPU time of the benchmark's own thread, which would leave out the helper threads and make the draws look far cheaper than they are. UseRealTime bases the rates on elapsed time, which is what a user waits for. MeasureProcessCPUTime makes the CPU column cover the whole process, so the overhead of sharing the work shows up as CPU time that grows with the thread count. BM_Summarise runs on one thread and needs neither.

The sample count is fixed at 10^6 because smaller runs have too few blocks to share. 10,000 samples make three blocks, so threads beyond the third would have nothing to draw. 1,000,000 samples make 245 blocks, the last one holding 576 samples, so even with 8 threads there are about 30 blocks for each. Today the 10^6 case yields one combined time; with the new lines it also yields four draw times, labelled threads:1 to threads:8, and one summary time. On a machine with fewer than 8 cores the last figures should simply flatten, which is useful to see as well.

One detail affects BM_Summarise: beir::summarise takes its samples by value, and percentile reorders them. The benchmark therefore draws once before the loop and passes the same unsorted samples each time, which puts a copy of a million doubles inside the timing. I accept that and state it in the comment, since pausing the timer would add more code to remove what is probably a small share. No automated test needs to pin any of this down, but a run should list the five new entries beside the existing ones. The opening comment also has to mention the split.

@@ -1,5 +1,6 @@
 // The Monte Carlo uncertainty of the BEIR lifetime risk: the draws and the summary
-// of one case on one core (10^6 and 10^4 samples), the same through a Beir write as
+// of one case on one core (10^6 and 10^4 samples), the two apart at 10^6 samples with
+// the draws on 1, 2, 4 and 8 threads, one case through a Beir write as
 // the tool runs it (plan, engine evaluations, draws, summary), and one batch case
 // (a fresh object, its writes, its results) at 10^4 samples, whose time x 10^4 / 2
 // estimates a batch of 10,000 cases on two cores.
@@ -36,6 +37,40 @@
     plan.samples = samples;
     return plan;
 }
+
+// The draws alone, shared by the given number of threads. Timed by the clock, with
+// the CPU time of the whole process beside it: the calling thread's own CPU time
+// leaves out what the other threads draw.
+void BM_DrawThreads(benchmark::State &state)
+{
+    const beir::Plan plan = solidPlan(1000000);
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> samples = beir::draw(plan, nullptr, threads);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * plan.samples);
+}
+BENCHMARK(BM_DrawThreads)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The summary alone, which no thread shares. Includes a copy of the samples: the
+// summary reorders them, and each pass must start from the order they were drawn in.
+void BM_Summarise(benchmark::State &state)
+{
+    const beir::Plan plan = solidPlan(1000000);
+    const std::vector<double> samples = beir::draw(plan, nullptr, 1);
+    for (auto _ : state) {
+        beir::Summary s = beir::summarise(samples, plan.level, plan.bins);
+        benchmark::DoNotOptimize(s.high);
+    }
+    state.SetItemsProcessed(state.iterations() * plan.samples);
+}
+BENCHMARK(BM_Summarise)->Unit(benchmark::kMillisecond);
 
 // Draws and summarises on the calling thread alone.
 void BM_OneCaseOneCore(benchmark::State &state)
